In the aligned table, columns drift apart on a terminal as soon as a name contains Chinese, Japanese or Korean characters or combining marks, because padding counts UTF-16 code units instead of the columns the terminal uses. A text column is also right-aligned, header included, when its first line has no figure there. Padding should follow the width such characters take on a terminal, and a column should be aligned by the first figure it really has. People read this form directly, so it must line up. Tables of plain Latin text whose first line is complete should look as they do today.

The aligned form exists only to be read by people, most likely in a terminal with a fixed-width font. Two decisions make it line up: how wide a field is, and on which side of the field the padding goes. Both are currently made from a measure that is right for simple tables and wrong for some ordinary ones, so I want to treat them together as the layout of a column.

The first decision is in `Width`, which decodes the UTF-8 field and returns the size of the resulting `QString`. That is a count of UTF-16 code units. For unaccented Latin text it equals the number of terminal columns, which is why the result usually looks right. For an East Asian character it is one unit where a terminal uses two columns, and for a combining mark it is one unit where a terminal uses none.

A concrete case is a table with the columns `file` and `mean` and the lines `試料`, 1.5 and `sample`, 2.25. Under the present code the widths of the first column's fields are 4 for the header, 2 for `試料` and 6 for `sample`, so the column is 6 wide. `試料` gets 4 spaces, but it already occupies 4 terminal columns, so it ends at column 8 while `sample` ends at column 6. The number 1.5 therefore stands two columns too far to the right.

With widths counted in terminal columns, `試料` measures 4, `sample` still measures 6, and the padding after `試料` becomes 2. Both fields then end at column 6 and the numbers stand under each other. The error in the other direction is an `e` followed by U+0301: it measures 2 today and is shown in one column, so its field comes out one space short. It has to measure 1.

The second decision is `isText`, which looks at `lines.front()[i]` only. A cell can hold `NoFigure`, which stands for a figure that this line does not have. If the first line has such a cell in a text column, `holds_alternative<QString>` is false and the whole column, with its header, is right-aligned. Take a column `note` whose cells are `NoFigure`, `clipped` and `ok`: the column is 7 wide, and today `ok` gets 5 spaces in front of it and the header gets 3. Aligned by its first real figure, the column is text, and `ok` and `note` both start at its left edge.

For the width I go through code points, not `QChar` values. `toUcs4` on the decoded string gives them directly and merges surrogate pairs, so an ideograph outside the Basic Multilingual Plane is judged as one character. It also corrects narrow characters from the higher planes, such as mathematical letters, which count as 2 units today but take one column.

Qt already knows the general category of a code point, so non-spacing and enclosing marks can be recognised without a table of my own. Format characters such as the zero width joiner take no room either. The soft hyphen shares their category, but terminals commonly show it as a hyphen, so it keeps its width of 1. This check has to come before the check for wide characters, because a few combining marks lie inside the CJK punctuation block.

Qt's public `QChar` interface has no query for East Asian width, so a small table of ranges is needed for that part. The C function `wcwidth` would be the obvious alternative, but it depends on the process locale and is not part of the C++ standard library. The layout of a table should not change with the locale. The table has fifteen ranges by block, and a linear search with `any_of` is enough for fields as short as these.

Working by block has limits that I accept. Some older symbols that terminals draw wide, such as U+2705, lie outside these ranges and still count as 1, exactly as they do now. A sequence of emoji joined into one picture is measured as the sum of its parts. Characters of ambiguous width count as 1, which is also what they get today. Emoji in the listed ranges measure 2 both before and after, because they are surrogate pairs.

The new measure costs more per character than `size()`, and the present code calls `Width` twice for each field, once for the maximum and once for the padding. I would rather store the width beside the text when the field is made. The maximum of each column can then be kept while the rows are filled, and the padding is a subtraction of two stored numbers. It also cannot become negative, since every stored width has taken part in the maximum.

The alignment belongs next to that maximum, decided once for each column. Searching for the first figure while writing each row would repeat the search for every field, and a column without any figure would be scanned in full each time. An alternative is to call a column text if any of its cells is a `QString`, but that would alter mixed columns that start with a number. Taking the first cell that is not `NoFigure` gives the same answer as now whenever the first line has a figure.

The edge cases follow from that rule. With no lines, the search finds nothing and the column is right-aligned, as it is today. The same holds for a column in which every cell is `NoFigure`. A double that is not finite still counts as a figure, so a numeric column that starts with a missing mean stays right-aligned. The loop that chops trailing spaces remains, so a left-aligned last column leaves no padding at the end of a line, and an empty last cell leaves none either.

The callers need no change. The statistics model asks for CSV, and the command line passes on whichever format was chosen, so only its aligned output can look different. Neither the signature of `TableText` nor the seven digits for numbers are involved. The comment at the top says that each column is padded to its widest field, and it should now also say in which unit that is measured.

A test should pin the exact text for the `試料` table, with two spaces of padding in the field before the column gap, and for a name with a combining mark beside a plain one. It should pin the `note` table, including the header at the left edge and the first line without trailing spaces. A column with only `NoFigure` cells and a table without lines should stay right-aligned. Finally, a plain Latin table with a complete first line should be compared with its present text, since that is the case that must not move.

@@ -2,7 +2,8 @@
  * Writes a table as JSON, CSV or aligned text. CellText picks the cell's alternative, and each
  * format passes its own conversion for strings and doubles. Integers and truths read the same in
  * every format, and a NoFigure cell becomes an empty field. JSON skips NoFigure cells and writes
- * non-finite numbers as null. The aligned form pads each column to its widest field.
+ * non-finite numbers as null. The aligned form pads each column to its widest field, measured in
+ * the columns that a terminal gives the text.
  */
 #include "measure/Table.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace Tracelyn {
 
@@ -22,6 +24,21 @@
 
 constexpr char kCsvSeparator = ',';
 constexpr const char* kCsvLineEnd = "\r\n";
+
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal shows two columns wide, by block rather than by character.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, // CJK, kana and Yi
+    {0xF900, 0xFAFF}, {0x20000, 0x3FFFD}, // further ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // vertical and fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, // emoji
+};
 
 template <class... Format>
 QByteArray NumberText(double value, Format... format) {
@@ -109,9 +126,53 @@
     return shown.toUtf8();
 }
 
+// The columns that a terminal gives one code point.
+int TerminalColumns(char32_t c) {
+    constexpr char32_t kSoftHyphen = 0x00AD;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // A zero width joiner, for one. The soft hyphen has this category too, but it is shown.
+        return c == kSoftHyphen ? 1 : 0;
+    default:
+        break;
+    }
+    const auto holds = [c](const CodeRange& range) { return range.first <= c && c <= range.last; };
+    return std::ranges::any_of(kWideRanges, holds) ? 2 : 1;
+}
+
 qsizetype Width(const QByteArray& field) {
-    // Width in UTF-16 code units of the decoded text, which is the measure used for padding.
-    return QString::fromUtf8(field).size();
+    qsizetype width = 0;
+    for (const char32_t c : QString::fromUtf8(field).toUcs4())
+        width += TerminalColumns(c);
+    return width;
+}
+
+// A field of the aligned form, with its width in terminal columns.
+struct AlignedField {
+    QByteArray text;
+    qsizetype width;
+};
+
+AlignedField Measured(QByteArray text) {
+    const qsizetype width = Width(text);
+    return {std::move(text), width};
+}
+
+// What the fields of one column share.
+struct ColumnLayout {
+    bool isText;
+    qsizetype width; // of the widest field
+};
+
+// The first figure of a column decides; a column without any is not text.
+bool IsTextColumn(std::span<const TableLine> lines, size_t column) {
+    const auto line = std::ranges::find_if(lines, [column](const TableLine& candidate) {
+        return !std::holds_alternative<NoFigure>(candidate[column]);
+    });
+    return line != lines.end() && std::holds_alternative<QString>((*line)[column]);
 }
 
 QByteArray AlignedText(std::span<const char* const> columns, std::span<const TableLine> lines) {
@@ -120,28 +181,29 @@
         // Adding 0.0 turns -0.0 into 0.0.
         return NumberText(value + 0.0, std::chars_format::general, kDigits); // a zero has no sign
     };
+    std::vector<ColumnLayout> layouts;
     // The first row holds the column names, aligned like the data under them.
-    std::vector<std::vector<QByteArray>> fields{{columns.begin(), columns.end()}};
+    std::vector<std::vector<AlignedField>> fields(1);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const AlignedField& name = fields.front().emplace_back(Measured(columns[i]));
+        layouts.push_back({IsTextColumn(lines, i), name.width});
+    }
     for (const TableLine& line : lines) {
         auto& row = fields.emplace_back();
-        for (const Cell& cell : line)
-            row.push_back(CellText(cell, ShownField, number));
-    }
-    std::vector<qsizetype> widths(columns.size(), 0);
-    for (const auto& row : fields) {
-        for (size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], Width(row[i]));
+        for (size_t i = 0; i < line.size(); ++i) {
+            const AlignedField& field = row.emplace_back(Measured(CellText(line[i], ShownField, number)));
+            layouts[i].width = std::max(layouts[i].width, field.width);
+        }
     }
     QByteArray text;
     for (const auto& row : fields) {
         QByteArray line;
         for (size_t i = 0; i < row.size(); ++i) {
-            const QByteArray room(widths[i] - Width(row[i]), ' ');
-            // The alignment of a column follows the cell type in the first data line, and the
-            // header row follows it too. Text is left-aligned and everything else is
-            // right-aligned; with no lines, every column is right-aligned.
-            const bool isText = !lines.empty() && std::holds_alternative<QString>(lines.front()[i]);
-            line += (i == 0 ? "" : "  ") + (isText ? row[i] + room : room + row[i]);
+            const auto& [isText, width] = layouts[i];
+            const QByteArray room(width - row[i].width, ' ');
+            // Text is left-aligned and everything else is right-aligned, and the header row
+            // follows its column; with no lines, every column is right-aligned.
+            line += (i == 0 ? "" : "  ") + (isText ? row[i].text + room : room + row[i].text);
         }
         // Padding after a left-aligned last column is dropped.
         while (line.endsWith(' '))
